The save tests repeat themselves. The two tests that read a child's output carry nearly the same block to pick that output apart, the wording of a failed save is spelled out in three places, and several tests write the file a save is to replace by hand, each a little differently. A change to the output or to the message has to be made several times over, and the copies can drift apart. Please state each of these things once in the test file. Every present check must stay at least as strict, and the tests must keep spelling out the expected message themselves.

The tests for failed saves run a child process and read four lines from it: one message for old.json, one for new.json, whether the old file was kept, and the names left in the folder. Both tests split the child's standard output at newlines, require five pieces, loop over the two file names to compare the messages, and then compare pieces two and three. The two blocks differ in only three ways: the reason, the list of names left over, and whether the path comes from the temporary folder directly or through a QDir.

The message itself stands in the file three times as QDir::toNativeSeparators of a path, followed by " could not be saved: " and the reason. Two copies are in those loops, and the third is in the branch for a missing folder. If the wording ever changes on purpose, all three must be found and changed together, and nothing ties them to each other.

The third repetition is the preparation of the file that a save is to replace. The full-disk child opens it, compares the written count and returns 3 on a mismatch. The read-only test uses QVERIFY, QCOMPARE and an explicit close. The test of saved bytes uses the same two macros but lets the end of the block close the file. These are three versions of "this file holds these bytes", and none of them looks at whether the buffered bytes were accepted by the system.

That last point deserves a small improvement while the three become one. OldContent is 24 bytes long, so QFile::write puts it in the buffer and returns 24 even though the system has received nothing yet. The close that follows returns no result. I therefore let writeAll return true only when the open, the full count and a flush all succeed. A preparation that fails then shows up as a failed preparation, and not later as a puzzling "old replaced".

For the child's output I prefer to build the expected list and compare it whole, instead of moving the loop into a shared checking function. A function containing QCOMPARE would report a failure at a line inside itself, so the output would not say which test's comparison it was without looking at the test name. It would also return only from itself, and each caller would then have to ask whether the test had already failed. With failedSavesOutput returning a QStringList, the QCOMPARE stays in the test, and its location still points there.

Take a folder /tmp/t where both saves are refused with "Permission denied". The child prints "/tmp/t/old.json could not be saved: Permission denied", the same for new.json, then "old kept" and "old.json". Today the split gives five pieces, the last one empty, and four comparisons pass after the size check. With the new helpers, outputLines gives the same five pieces, and failedSavesOutput gives the two messages, "old kept", "old.json" and an empty string, so the single comparison passes as well.

Now suppose the second save wrongly succeeded, and the child printed "saved" as its second line. Today the loop stops at index 1, with "saved" against the expected message. The list comparison also fails at index 1 and shows both values. If the child printed too few lines, the size check fails today, and the list comparison fails on the differing sizes. So no wrong output that is caught now would slip through.

The whole-list comparison is in fact slightly stricter, because it also covers the piece after the last newline, which the present tests count but never compare. The four lines each end in a newline, so that piece is empty when the child behaves. I write it as an explicit QString() at the end of the expected list and explain it in the comment, since a reader would otherwise wonder why there are five entries for four lines.

The paths come out the same. The read-only test asks the temporary folder for the file's path, while the full-disk test goes through a QDir over dir.path(). Both join the folder and the name with a slash. I use the QDir form for both, because the helper receives the folder as a string, just as the child does on its command line.

The header savefile.h already offers saveFailure, which composes exactly this message, and using it in the tests would be the shortest way to remove the copies. I decide against it. If the program's wording changed by accident, an expectation built from saveFailure would change with it and the tests would still pass. The tests should fix the text independently, so failureMessage spells it out once, and its comment says why.

The rest of each test stays where it is. The exit code checks and the skips stay in the tests, and so does the restoring of the folder's permissions. The full-disk child still returns 3 when old.json cannot be prepared, so the exit code comparison in the parent still catches that case. In that child the file must be closed before the disk is filled, and it still is, because the QFile lives only inside writeAll.

No new test is needed, because the existing rows exercise all the shared pieces. The read-only and full-disk rows cover the expected output with two different reasons and two different lists of remaining names, where the system allows them to run. The missing folder rows cover the message directly. The rows that save over an existing file cover the preparation with 50000 bytes, far more than the 24 bytes of OldContent.

@@ -34,6 +34,42 @@
 }
 
 const QByteArray OldContent = "the states saved before\n";
+
+// Makes path a file of these bytes; false unless the system took every one,
+// also those that the toolkit holds in its buffer until the flush.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The message of a failed save. Spelled out, not asked of saveFailure, so
+// that the tests hold the program to its words.
+QString failureMessage(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + " could not be saved: " + reason;
+}
+
+// What child wrote to its standard output, split at the newlines.
+QStringList outputLines(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+}
+
+// The outputLines of savesInto when both saves into folder fail for reason:
+// old.json is kept, and left names the files in the folder. The empty string
+// is what follows the last newline.
+QStringList failedSavesOutput(const QString &folder, const QString &reason, const QString &left)
+{
+    const QDir dir(folder);
+    return {
+        failureMessage(dir.filePath("old.json"), reason),
+        failureMessage(dir.filePath("new.json"), reason),
+        "old kept",
+        left,
+        QString(),
+    };
+}
 
 // Saves size bytes over "old.json" of folder (which holds OldContent) and
 // to "new.json". Writes one line per save to standard output: "saved" or the
@@ -59,11 +95,8 @@
 int fullDiskSaves(const char *folder, int size, int room)
 {
     const QDir dir(QString::fromLocal8Bit(folder));
-    {
-        QFile old(dir.filePath("old.json"));
-        if (!old.open(QIODevice::WriteOnly) || old.write(OldContent) != OldContent.size())
-            return 3;
-    }
+    if (!writeAll(dir.filePath("old.json"), OldContent))
+        return 3;
     const QByteArray filler = QFile::encodeName(dir.filePath("filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -119,17 +152,14 @@
         const QString path = dir.filePath("gone/states.json");
         QString error;
         QVERIFY(!saveFileAtomically(path, content(size), &error));
-        QCOMPARE(error, QDir::toNativeSeparators(path) + " could not be saved: " + reason);
+        QCOMPARE(error, failureMessage(path, reason));
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
         return;
     }
     // A read-only folder, saved into by a child that is not the superuser
     // (who writes anywhere): as the user itself, or as a user of a name
     // space of its own.
-    QFile old(dir.filePath("old.json"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    QCOMPARE(old.write(OldContent), OldContent.size());
-    old.close();
+    QVERIFY(writeAll(dir.filePath("old.json"), OldContent));
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     QProcess child;
     const QStringList saves {"--saves", dir.path(), QString::number(size)};
@@ -149,14 +179,7 @@
     if (child.exitCode() == 1)
         QSKIP(qPrintable("no user of the test's own here: " + child.readAllStandardError()));
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.size(), 5);
-    for (int i = 0; i < 2; ++i) {
-        const QString file = dir.filePath(i == 0 ? "old.json" : "new.json");
-        QCOMPARE(lines[i], QDir::toNativeSeparators(file) + " could not be saved: " + reason);
-    }
-    QCOMPARE(lines[2], QStringLiteral("old kept"));
-    QCOMPARE(lines[3], QStringLiteral("old.json"));
+    QCOMPARE(outputLines(child), failedSavesOutput(dir.path(), reason, "old.json"));
 }
 
 void TestSaveFile::fullDiskNamesItsReason_data()
@@ -193,15 +216,9 @@
         QSKIP(qPrintable("no file system of the test's own here: " + child.readAllStandardError()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.size(), 5);
-    for (int i = 0; i < 2; ++i) {
-        const QString file = QDir(dir.path()).filePath(i == 0 ? "old.json" : "new.json");
-        QCOMPARE(lines[i], QDir::toNativeSeparators(file) + " could not be saved: No space left on device");
-    }
     // Nothing replaced, nothing left behind.
-    QCOMPARE(lines[2], QStringLiteral("old kept"));
-    QCOMPARE(lines[3], QStringLiteral("filler old.json"));
+    QCOMPARE(outputLines(child),
+        failedSavesOutput(dir.path(), "No space left on device", "filler old.json"));
 }
 
 void TestSaveFile::savedBytesAreTheData_data()
@@ -220,11 +237,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("saved.json");
-    if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(content(50000)), 50000);
-    }
+    if (existing)
+        QVERIFY(writeAll(path, content(50000)));
     QString error;
     QVERIFY2(saveFileAtomically(path, content(size), &error), qPrintable(error));
     QVERIFY(error.isEmpty());
